Round joins and caps on strokes are drawn as twelve-sided discs, whatever the stroke's width. On a stroke 2000 twips wide, the flat sides lie more than a pixel and a half inside the true circle, so the ends look visibly polygonal, while curves are flattened to within a quarter of a pixel. Make the joins and caps of wide strokes as round as the curves at the stage's own scale. Narrower strokes that already meet that closeness should keep their present triangles. The extra detail must not consume a large share of a shape's vertex limit.

When half the stroke width reaches MIN_LINE_WIDTH, add_line calls add_disc at each point of the path with that half width as the radius. add_disc fixes steps at 12, so the disc is always a twelve-sided polygon. The middle of each side lies radius * (1 - cos(pi / 12)) inside the true circle, which is about 3.4 percent of the radius. The deviation therefore grows with the stroke, and nothing compensates for it.

The file already states how close a drawn outline should be to its true course: CURVE_TOLERANCE is 5 twips, a quarter of a pixel at the stage's own scale. A twelve-sided disc meets that up to a radius of about 146 twips, so strokes up to about 290 twips wide are fine today. Beyond that width the caps are coarser than the curves. I want to reuse this tolerance instead of inventing a second measure of quality.

Solving the formula for the number of sides gives pi / acos(1 - CURVE_TOLERANCE / radius), rounded up. I put this in a small function, disc_steps, and pass its result to add_disc. Simply raising the constant would be less code, but it would spend vertices on every medium stroke that gains nothing visible, and it would still be wrong at some larger width. With 12 as the minimum, strokes that already meet the tolerance keep exactly the triangles they have now.

I also round the count up to a multiple of four. The rim starts at centre.x + radius, so with evenly spaced corners a multiple of four puts a corner on each axis direction. Twelve has this property today: the cap of a horizontal or vertical stroke reaches its full length and meets the stroke's sides at a corner. A count such as 15 would lose that and shorten one cap slightly. The rounding costs at most three extra triangles per disc.

Two widths show the effect. A stroke 200 twips wide has radius 100; the formula gives 10 sides, the minimum lifts that to 12, and each disc keeps its 36 vertices. A stroke 2000 twips wide has radius 1000. Today its disc has 12 sides that fall about 34 twips short of the circle, or 1.7 pixels. With the new calculation it gets 32 sides and 96 vertices, and the deviation drops to about 4.8 twips.

The cost needs a bound, because a disc is drawn at every point of the path, including those that flattening a curve adds. The widest stroke a 16-bit width can express would need 180 sides, or 540 vertices per point. shape_def::MAX_VERTICES is 1500000, so a long, very wide stroke could use up the limit through detail alone and turn a shape that loads today into a failed one. I therefore allow the finer discs only while the mesh, including all discs of the current stroke, stays within a quarter of that limit, which is 375000 vertices. Otherwise the stroke falls back to 12 sides.

That fallback keeps the extra vertices of one shape below 375000, so most of the limit remains for whatever follows. A shape already within the last quarter of MAX_VERTICES could in principle still be pushed over it, and the additional memory probably counts against the movie's load budget as other vertices do. I accept both, since only strokes wider than about 290 twips add anything. The batch's vertex_count is taken from the growth of the vertex vector, so it follows the new number of triangles without further changes.

A test should read a shape with a single straight stroke and compare vertex counts: at 200 twips the two discs should contribute 72 vertices, as now, and at 2000 twips they should contribute 192. It is also worth checking that the rim's corners lie at the full radius on both axes, and that the middle of each side stays within 5 twips of the circle. A wide stroke with several thousand points should still load, with twelve-sided discs once the finer ones no longer fit in the quarter.

@@ -24,6 +24,12 @@
 const float CURVE_TOLERANCE = 5.0f;
 // Strokes thinner than a pixel are drawn one pixel wide.
 const float MIN_LINE_WIDTH = 20.0f;
+// The fewest sides of the disc drawn for a round join or cap. They keep its rim within
+// CURVE_TOLERANCE of a circle for strokes up to about 290 twips wide.
+const int MIN_DISC_STEPS = 12;
+// Wider strokes get discs with more sides only while the mesh stays within this many vertices, so
+// that the finer rims leave most of the limit to the rest of the shape.
+const size_t MAX_DETAILED_VERTICES = shape_def::MAX_VERTICES / 4;
 // Half the side of the square a gradient is defined on. add_fill maps -16384 to 0, the centre to
 // 0.5 and 16384 to 1.
 const float GRADIENT_SQUARE = 16384.0f;
@@ -200,7 +206,8 @@
 	void add_line(const line_style& style, const path& p);
 	void add_vertex(const point& p, const point& tangent, float extrude, const fill_source& source);
 	void add_fringe(const point& p0, const point& p1, const fill_source& source);
-	void add_disc(const point& centre, float radius, const fill_source& source);
+	// `steps` is the number of sides the disc gets.
+	void add_disc(const point& centre, float radius, int steps, const fill_source& source);
 	mesh_batch* batch_for(const fill_style* style, bool opaque);
 	// Spends the memory the vertices have taken since the last call.
 	bool spend_vertices();
@@ -484,10 +491,23 @@
 	}
 }
 
-// Approximates the disc by twelve triangles around the centre. Its rim gets no soft edge.
-void mesh_builder::add_disc(const point& centre, float radius, const fill_source& source)
-{
-	const int steps = 12;
+// The number of sides that keeps a disc's rim within CURVE_TOLERANCE of the true circle. The middle
+// of a side lies radius * (1 - cos(pi / steps)) inside the circle, and this is solved for steps.
+// Radius 100 gives the minimum of 12, radius 1000 gives 32.
+int disc_steps(float radius)
+{
+	if (radius <= CURVE_TOLERANCE) return MIN_DISC_STEPS;
+	const float pi = 3.14159265f;
+	int steps = (int)ceilf(pi / acosf(1.0f - CURVE_TOLERANCE / radius));
+	// A multiple of four puts a corner on each axis direction, so the caps of horizontal and
+	// vertical strokes reach their full length.
+	steps = (steps + 3) / 4 * 4;
+	return steps > MIN_DISC_STEPS ? steps : MIN_DISC_STEPS;
+}
+
+// Approximates the disc by `steps` triangles around the centre. Its rim gets no soft edge.
+void mesh_builder::add_disc(const point& centre, float radius, int steps, const fill_source& source)
+{
 	const float two_pi = 6.2831853f;
 	point previous(centre.x + radius, centre.y);
 	const point none(0, 0);
@@ -541,7 +561,12 @@
 	// Round joins and caps, where the stroke is wide enough for them to show.
 	if (half >= MIN_LINE_WIDTH)
 	{
-		for (size_t i = 0; i < p.points.size(); ++i) add_disc(p.points[i], half, source);
+		int steps = disc_steps(half);
+		// Each side of a disc is one triangle. A stroke whose finer discs would take too much of
+		// the mesh gets the plain ones.
+		size_t disc_vertices = p.points.size() * (size_t)steps * 3;
+		if (m_mesh->vertices.size() + disc_vertices > MAX_DETAILED_VERTICES) steps = MIN_DISC_STEPS;
+		for (size_t i = 0; i < p.points.size(); ++i) add_disc(p.points[i], half, steps, source);
 	}
 	batch->vertex_count += (int)(m_mesh->vertices.size() - before);
 }
